The tests of the database command should pin down where bit 7 of each of D1 to D20 travels, with that byte as the only one set. Two header bits exchanged within a group could otherwise go unnoticed when tool and reply share the mistake. The check with a table cell wider than a byte should also show which page arrives, not just that no opcode goes out.

A database command carries twenty data bytes in five groups of four. Each group has a header with the selector part in its high nibble and bit 7 of the group's bytes in its low nibble. A round trip through `encode` and `decode` cannot prove the order of those four bits, because two bits exchanged on both sides cancel out. A message with every bit 7 set or none set cannot prove it either. The command cases use realistic requests, so they probably leave several of the twenty positions without a byte that has bit 7 set alone in its group.

The page test has a similar gap at its end. It puts 0x1FF into page byte 2, encodes the scrambled page and checks only that positions 5 to 29 stay below 0x80. That rules out an opcode in the middle of the message, but not a wrong page. Page byte 2 travels as D11, the third byte of its group. If bit 8 of the value slipped into the header next to bit 7, it would land on the bit of D12. The header would still be below 0x80, so the present loop would pass, while page byte 3 would probably read back as 128 instead of 0.

For the first gap I walk through D1 to D20 and give one byte at a time the value 0x80 plus its own number, leaving the others 0. Bit 7 then shows up in the header and the number shows up in the data position, so a misplaced byte and a misplaced bit are both visible. With selectors 1, 2 and 3 the five headers start from 0x70, 0x70, 0x10, 0x20 and 0x30, so groups 3 to 5 cannot be mistaken for each other. For D6, which is 0x86, the header at position 10 must be 0x72 and position 12 must hold 6. For D20, which is 0x94, the header at position 25 must be 0x38 and position 29 must hold 0x14. I could add rows to the table of literal messages instead, but twenty more byte lists would be hard to read and would hide the rule they follow.

I check all twenty data positions and all five headers in every round, not only the ones expected to change, because a stray bit elsewhere is just as wrong. Decoding the same message must then give back the data bytes and the selectors.

For the wide cell I keep the loop below 0x80 and add what the message means. I decode it and pass its data bytes through `DescrambleReadData`, the counterpart of `ScrambleWriteData`. Page byte 2 must come back as 0xFF, the low byte of 0x1FF, and the other fifteen must be 0. This rests on the documented rule that only the low byte of each value travels, so the program itself needs no change.

@@ -70,6 +70,30 @@
     EXPECT_TRUE(DbCommand::decode(cases[1].wire.left(30))) << "the checksum is not needed";
     EXPECT_FALSE(DbCommand::decode(cases[1].wire.left(29))) << "one byte short";
     EXPECT_FALSE(DbCommand::decode(QByteArray())) << "empty";
+}
+
+// Each of D1..D20 alone, as 0x80 + its number: the number stands at the byte's own place, bit 7 in
+// the byte's own bit of its group header, and every other data byte and header bit stays clear.
+TEST(DbCommandWire, EachDataByteHasItsOwnPlaceAndHeaderBit)
+{
+    const int selectorPart[5] = {0x70, 0x70, 0x10, 0x20, 0x30};
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(::testing::Message() << "D" << k + 1);
+        DbCommand command;
+        command.d[size_t(k)] = 0x80 + k + 1;
+        command.s = {1, 2, 3};
+        const QByteArray wire = command.encode();
+        ASSERT_EQ(wire.size(), 31);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(DbRig::at(wire, 5 * (i / 4 + 1) + 1 + i % 4), i == k ? k + 1 : 0) << "data byte " << i + 1;
+        for (int g = 0; g < 5; ++g)
+            EXPECT_EQ(DbRig::at(wire, 5 * (g + 1)), selectorPart[g] + (g == k / 4 ? 1 << (k % 4) : 0))
+                << "header " << g + 1;
+        const std::optional<DbCommand> back = DbCommand::decode(wire);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->d, command.d);
+        EXPECT_EQ(back->s, command.s);
+    }
 }
 
 // Each line: a command (sent to a silent bus unless a device answers its first step), the D bytes
@@ -195,6 +219,11 @@
     const QByteArray wire = reply.encode();
     for (int i = 5; i < 30; ++i)
         EXPECT_LT(DbRig::at(wire, i), 0x80) << i;
+    const std::optional<DbCommand> arrived = DbCommand::decode(wire);
+    ASSERT_TRUE(arrived);
+    const std::array<int, 16> low = DescrambleReadData(arrived->d); // its low byte alone, the neighbours untouched
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(low[size_t(k)], k == 2 ? 0xFF : 0) << "page byte " << k;
 }
 
 TEST(DbCommandWire, EmptyCellsAreWrittenAsZeroAndAClearedPageIsAll255)
